The tests for the record list view do not cover how a row gets chosen well enough. A click sequence can only be described as choosing one row or none, and nothing verifies whether a row is still pending once the clicks are over. The opening comment promises nothing about choosing from the keyboard. Please cover sequences that choose several rows, the pending state after each click sequence, and Enter after the arrow keys have moved the selection. Arrow keys must be shown to choose nothing themselves, because an accidental choice while browsing would be easy to miss. The existing click cases must stay.

The view can choose a row in two ways: by a left release that follows a press on a row, or by Enter on the current row. The opening comment of the test promises the first of these, along with header sorting and inert editing keys, and it says nothing about Enter or the arrow keys. The keyboard path is half of how a user picks a record, so it deserves the same scrutiny as the mouse path.

The click test has a weakness of its own. Its `chosen` column is an `int`, and the comparison turns it into either one expected emission or an empty list. A sequence that rightly chooses two rows therefore cannot be written down as a data row at all. For a left click on row 2 followed by a left click on row 3, the spy should hold the positions 2 and 3, but `chosen` can only say 2 or 3, and either value makes the comparison fail against correct behaviour.

The second weakness is the pending state. The comment on the third data row relies on a right release keeping the row pending, but the function only compares the emissions of `rowChosen` and the count of `popupRequested`. A view that emits correctly in these sequences and still reports the wrong `ItemClicked()` afterwards passes. The header documents that flag as set by a press on a row and cleared when a left release has chosen it, so it can be checked directly.

I make `chosen` a `QList<int>`, in the order of the emissions, and add a `pending` column that is compared with `ItemClicked()` after the last click. The three present sequences keep their meaning: position 2 becomes a list holding 2, position 3 becomes a list holding 3, and 0 becomes an empty list. All three finish with nothing pending. In the first and third sequences a left release has chosen the row, and in the second no press touches a row.

Keeping the `int` and adding a second column for a second choice would be a smaller step, but it would make the sequence awkward to read and would stop at two. A list matches what the spy already records. A small helper turns the positions into the nested `QVariant` lists that the spy holds, so the comparison still covers the whole spy, and an extra, missing or reordered emission still fails.

Three new click sequences use the richer columns. A single right click on row 1 expects no choice, one popup and a pending row. It isolates the state that the existing right-then-left case passes through without checking. Under the present checks this sequence would be written as 0 and 1, and it would pass whatever `ItemClicked()` says; now it also requires `true`.

The next sequence, a left click on row 2 and then one on row 3, expects the list 2, 3 and nothing pending. The last one is a right click on row 3 followed by a left click on row 1. It expects 1 rather than 3, with one popup, because the new press moves the selection before the release reports it. That complements the existing case, where the left press lands on empty space and the older row 3 is chosen.

For the keyboard I add a data-driven test that clicks a row, sends arrow keys, checks the selection and then presses Return. I start with a real click instead of calling `SelectRow`, since a click makes the row current in the view as well as selected, and the arrow keys move from the current row. Whether `SelectRow` also sets the current index would still have to be checked, and the test does not need to depend on it.

The starting click emits `rowChosen` itself, so the spy has to be created after it. Otherwise the list would begin with the clicked position, and the check that the arrow keys choose nothing would fail for the wrong reason. With that order in place, I expect the spy to be empty after the arrows and to hold exactly the reached position after Return. I also check that `ItemClicked()` is false before Return, which shows that the later choice cannot come from a left-over press.

Three keyboard cases are enough. From row 1, Down reaches 2, and Return must then emit 2. From row 3, two Up keys reach 1, which shows that several steps still produce no choice along the way. From row 3, Down has nowhere to go, so the selection stays at 3 and Return emits 3. The last case pins the edge of the list, where a wrapped or lost selection would show up.

I send `Qt::Key_Return`, the main Enter key, and leave the keypad's `Qt::Key_Enter` alone. The view probably treats both the same, but that would have to be confirmed in its key handling before a test relied on it. I also avoid pressing Return before any row has been selected, because the documented rule speaks of Enter on the current row and does not spell out that situation.

Both tests need the click point for a position, so the expression that computes it moves out of the loop into a member helper. It keeps its meaning, with 0 standing for the empty space near the bottom of the viewport. The opening comment also has to mention arrow keys and Enter, since it serves as the summary of what the tests expect. The view and the list themselves need no change, because the new expectations follow from the behaviour their headers already document.

@@ -1,6 +1,7 @@
 /*
  * Tests RecordListView over a three-row RecordList that is rebuilt before each test. Clicks should
- * choose a row, or ask for a menu, only after a press on a row. Header clicks should sort by the
+ * choose a row, or ask for a menu, only after a press on a row. Arrow keys should move the selection
+ * without choosing, and Enter should choose the row they reach. Header clicks should sort by the
  * list's own rule, and editing keys should open nothing. The rows start as Beta, Alpha, Gamma, and
  * position n is row n − 1, so positions 1 to 3 name them in that order.
  */
@@ -32,6 +33,22 @@
     std::unique_ptr<RecordList> m_list;
     std::unique_ptr<RecordListView> m_view;
 
+    // Where to click for a row position, with 0 as in Clicks.
+    QPoint PlaceOf(int position) const
+    {
+        return position > 0 ? m_view->visualRect(m_list->index(position - 1, 0)).center()
+                            : QPoint(10, m_view->viewport()->height() - 5);
+    }
+
+    // What a rowChosen spy holds once exactly these positions were chosen, in this order.
+    static QList<QList<QVariant>> Emissions(const QList<int> &positions)
+    {
+        QList<QList<QVariant>> emissions;
+        for (const int position : positions)
+            emissions.append(QList<QVariant>{position});
+        return emissions;
+    }
+
 private slots:
     void init()
     {
@@ -50,39 +67,48 @@
     void clicks_chooseTheRowPressedBefore_data()
     {
         QTest::addColumn<Clicks>("clicks");
-        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QList<int>>("chosen");
         QTest::addColumn<int>("popups");
+        QTest::addColumn<bool>("pending");
         // The row release chooses 2, which is Alpha. The later press on empty space leaves nothing
         // pending, so its release emits nothing.
         QTest::newRow("left on a row, then on empty space")
-            << Clicks{{Qt::LeftButton, 2}, {Qt::LeftButton, 0}} << 2 << 0;
+            << Clicks{{Qt::LeftButton, 2}, {Qt::LeftButton, 0}} << QList<int>{2} << 0 << false;
         // No press lands on a row, so neither release emits anything.
-        QTest::newRow("left and right on empty space") << Clicks{{Qt::LeftButton, 0}, {Qt::RightButton, 0}} << 0 << 0;
+        QTest::newRow("left and right on empty space")
+            << Clicks{{Qt::LeftButton, 0}, {Qt::RightButton, 0}} << QList<int>{} << 0 << false;
         // The right release on row 3 asks for the menu and keeps the row pending. The next left
         // release, even over empty space, then chooses 3, because a press there leaves the
         // selection as it is.
         QTest::newRow("right on a row, then left anywhere")
-            << Clicks{{Qt::RightButton, 3}, {Qt::LeftButton, 0}} << 3 << 1;
+            << Clicks{{Qt::RightButton, 3}, {Qt::LeftButton, 0}} << QList<int>{3} << 1 << false;
+        // Only a left release ends the wait, so the row is still pending here.
+        QTest::newRow("right on a row") << Clicks{{Qt::RightButton, 1}} << QList<int>{} << 1 << true;
+        // Each press on a row earns its own choice.
+        QTest::newRow("left on two rows")
+            << Clicks{{Qt::LeftButton, 2}, {Qt::LeftButton, 3}} << QList<int>{2, 3} << 0 << false;
+        // The left press selects row 1, so its release chooses that row and not the pending one.
+        QTest::newRow("right on a row, then left on another")
+            << Clicks{{Qt::RightButton, 3}, {Qt::LeftButton, 1}} << QList<int>{1} << 1 << false;
     }
 
     void clicks_chooseTheRowPressedBefore()
     {
         QFETCH(Clicks, clicks);
-        QFETCH(int, chosen);
+        QFETCH(QList<int>, chosen);
         QFETCH(int, popups);
+        QFETCH(bool, pending);
         QSignalSpy chosenSpy(m_view.get(), &RecordListView::rowChosen);
         QSignalSpy popupSpy(m_view.get(), &RecordListView::popupRequested);
 
         for (const auto &[button, position] : clicks) {
-            const QPoint place = position > 0 ? m_view->visualRect(m_list->index(position - 1, 0)).center()
-                                              : QPoint(10, m_view->viewport()->height() - 5);
-            QTest::mouseClick(m_view->viewport(), button, {}, place);
+            QTest::mouseClick(m_view->viewport(), button, {}, PlaceOf(position));
         }
 
-        // Compares the whole spy, so there must be exactly one emission carrying that position, or
-        // none.
-        QCOMPARE(chosenSpy, chosen > 0 ? QList<QList<QVariant>>{{chosen}} : QList<QList<QVariant>>());
+        // Compares the whole spy, so there must be exactly one emission for each position, in order.
+        QCOMPARE(chosenSpy, Emissions(chosen));
         QCOMPARE(popupSpy.count(), popups);
+        QCOMPARE(m_view->ItemClicked(), pending);
     }
 
     void headerClicks_flipOneOrderAcrossColumns()
@@ -104,6 +130,37 @@
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     }
 
+    void enter_choosesTheRowArrowKeysReach_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QList<Qt::Key>>("arrows");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("down from the first row") << 1 << QList<Qt::Key>{Qt::Key_Down} << 2;
+        QTest::newRow("up twice from the last row") << 3 << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Up} << 1;
+        // There is no row below the last one, so the selection stays.
+        QTest::newRow("down from the last row") << 3 << QList<Qt::Key>{Qt::Key_Down} << 3;
+    }
+
+    void enter_choosesTheRowArrowKeysReach()
+    {
+        QFETCH(int, clicked);
+        QFETCH(QList<Qt::Key>, arrows);
+        QFETCH(int, reached);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, PlaceOf(clicked));
+        // Starts only now, because the click has chosen a row itself.
+        QSignalSpy chosenSpy(m_view.get(), &RecordListView::rowChosen);
+
+        for (const Qt::Key arrow : arrows)
+            QTest::keyClick(m_view.get(), arrow);
+        QCOMPARE(m_list->SelectedPosition(), reached);
+        // Moving chooses nothing and leaves no row pending.
+        QCOMPARE(chosenSpy.count(), 0);
+        QVERIFY(!m_view->ItemClicked());
+
+        QTest::keyClick(m_view.get(), Qt::Key_Return);
+        QCOMPARE(chosenSpy, Emissions({reached}));
+    }
+
     void editKeys_openNoEditor()
     {
         // A double-click, F2 and a typed key are the usual edit triggers. With none enabled, no
